The three clean-ups that remove unused patterns, instruments and samples can report where each old entry went, but these tests never ask for that report. A wrong entry in it would go unnoticed here, and so would an order list, note map or sample that no longer agrees with it. Please cover the report for gaps in the middle of a song and for a song that is already clean. Also check that the current pattern follows its pattern, and that a moved instrument keeps its samples and note map.

The three clean-ups in ModuleEditor take an optional pointer, newIndex, and fill it with the new number of each old pattern, instrument or sample, or -1 for one that was removed. The tests call removeUnusedPatterns(false) and its siblings without that pointer. They look at counts, at what remains and at a few renumbered references, so the report itself is unchecked here.

That matters because the report is meant for code outside the document. Whoever holds an old pattern or sample number can only translate it through newIndex. If an entry is off by one, the song can still be perfectly correct while the caller ends up on the wrong entry. Checks on the module alone do not reveal that.

The existing pattern test also leaves a gap around the current pattern. It ends with patnum at 2 and currentPatternIndex at 1, which is the last pattern left. An implementation that merely limits the index to the remaining range gives the same 1 as one that follows the pattern. The header promises that the current pattern follows its pattern, so I want an input where the two differ.

For that I use five patterns, 0 to 4, and the order list 0, 2, 4, 2. Patterns 1 and 3 are in no order, so two are removed and three stay. The expected report for the five is 0, -1, 1, -1, 2. With the current pattern at 2, following it gives 1. Limiting the index to the range 0 to 2 would leave it at 2, so the test now tells these behaviours apart.

The report should also agree with the song, and I check this by using it as a caller would. Each old order entry is looked up in the report and compared with the new order list, which gives 0, 1, 2, 1. Patterns 0, 2 and 4 carry the notes 10, 12 and 14, and each note has to be found in the pattern the report names. If the cells and the numbers move differently, one of these comparisons fails.

The sample report needs care with its numbering. It has an entry for each of the module's samples, so it counts song-wide and not by slot. A test on the first instrument cannot show the difference, because slot and sample number coincide there. I therefore put four samples in instrument 3, whose first sample is number 48, and play slots 0, 2 and 3.

In that case only slot 1 is removed, and the entries for samples 48 to 51 become 48, -1, 49, 50. A report that wrongly held slots would give 0, -1, 1, 2 instead. Note 49 looks up entry 48 of the note map, which changes from slot 2 to slot 1, and note 61 looks up entry 60, which changes from 3 to 2. I check both the editor's table and snum, since both have to name the moved sample.

I keep the four slots contiguous on purpose. The tests do not say here what happens to an empty slot lying between two played ones, and I do not want to fix a rule that nobody has stated. For the same reason I compare only entries for patterns, instruments and samples that exist in the song, and I leave the rest of each buffer alone.

Instruments raise a further question, because an instrument owns 16 samples at fixed positions. When the third one becomes the second, sample 37 has to become sample 21, and the note map entries in the module have to change by 16 as well. The cell checks around the existing instrument test cover the number in the pattern but say nothing about the sample data. I give instrument 2 samples in slots 0 and 5 and look for them under instrument 1.

With four instruments and cells naming 1 and 3, the report reads 0, -1, 1, -1. The cells count from 1 while the report counts from 0, so the cell that held 3 must hold newIndex[2] + 1, which is 2. The data of slot 5 starts with the byte 6, because giveSamples fills each sample with its slot plus one. That byte identifies the sample even if a name were copied separately.

I could pass the pointer in the removal calls that already exist, and that would be shorter. It would, however, change what those calls exercise, namely a removal by a caller that wants no report. I prefer to leave them as they are and, for each of the three clean-ups, follow one of them with a second run that does ask. This also covers a case that is easy to get wrong: a clean-up that finds nothing and returns before it has written anything.

After the first run nothing unused remains, so the second must return 0 and every remaining entry must map to itself. For the two patterns that is 0, 1, and for the three instruments it is 0, 1, 2. For the first instrument's two remaining samples it is 0, 1 again. XModule states this identity rule for patterns explicitly. For instruments and samples it follows from the description of the parameter, since an entry that stays keeps its number.

An unwritten entry must not pass by accident. A buffer of zeros would hide a missing entry for number 0, and a buffer of -1 would look like a list of removals. I start every entry at -77, which is neither a valid number nor the mark for a removal. The buffer must have the full size that the header demands, so a small helper takes the number of entries, and each call names the limit of its kind.

Except for the song-wide sample test, which checks the entries 48 to 51 one by one, the tests then shorten the buffer to the entries that exist and compare it as a whole, so a failure prints the complete sequence. Where later lines use entries as indices, I assert instead of expect, because -1 or -77 would otherwise read outside the module's arrays. The file needs the header for std::vector for this, and useInstruments gets a comment that fits any list of numbers now that a second test calls it with another one. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and zero-based envelope indices, and as module fields with song-wide sample numbers and
  * one-based envelope numbers, so checks often look at both sides. Instrument i has the samples 16
  * * i to 16 * i + 15, which is the arithmetic behind the smp indices. Each test builds its own
- * document, so none depends on another having run.
+ * document, so none depends on another having run. The clean-ups renumber what they keep and report
+ * where each old number went; their tests compare that report with the song itself.
  */
 #include "document/ModuleEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 zp_ubyte* cell(TXMPattern* p, int row, int channel)
 {
     return p->patdata + ((zp_uint32)row * p->channum + channel) * p->getCellSize();
+}
+
+// A buffer for the new numbers a clean-up reports. It needs room for every number of its kind, not
+// just for those in the song. The entries start as -77, which is neither a number nor the -1 of a
+// removed one, so an entry that was never written fails the comparison.
+std::vector<zp_sint32> unwrittenMap(int entries)
+{
+    return std::vector<zp_sint32>((size_t)entries, -77);
 }
 
 // --- The document as constructed and new songs ------------------------------
@@ -480,9 +490,51 @@
     EXPECT_EQ(m->header.patnum, 2);
     EXPECT_EQ(doc.currentPatternIndex, 1);
     EXPECT_TRUE(doc.hasChanged());
-}
-
-// Instruments 1, 3 and 4 of 5 named in cells (1-based).
+
+    // Both patterns left are in the order list: a second run removes none, and each one is
+    // reported under its own number.
+    std::vector<zp_sint32> newIndex = unwrittenMap(XModule::MAXPATTERNS);
+    EXPECT_EQ(doc.removeUnusedPatterns(false, newIndex.data()), 0);
+    newIndex.resize(2);
+    EXPECT_EQ(newIndex, (std::vector<zp_sint32>{0, 1}));
+}
+
+// Patterns 1 and 3 are in no order and leave gaps, so 2 becomes 1 and 4 becomes 2. The order list,
+// the cells and the current pattern all have to agree with the reported numbers.
+TEST(ModuleEditor, ThePatternReportAgreesWithTheSong)
+{
+    ModuleEditor doc;
+    XModule* m = doc.getModule();
+    for (int i = 0; i < 5; i++)
+        doc.getPattern(i, false);
+    // The note tells which pattern the cells came from.
+    for (int old : {0, 2, 4})
+        cell(&m->phead[old], 0, 0)[0] = (zp_ubyte)(10 + old);
+    const std::vector<int> orders = {0, 2, 4, 2};
+    m->header.ordnum = (zp_uword)orders.size();
+    for (size_t i = 0; i < orders.size(); i++)
+        m->header.ord[i] = (zp_ubyte)orders[i];
+    // Index 2 still exists afterwards but is another pattern then, so keeping the number or
+    // limiting it to the new count would not do.
+    doc.currentPatternIndex = 2;
+
+    std::vector<zp_sint32> newIndex = unwrittenMap(XModule::MAXPATTERNS);
+    EXPECT_EQ(doc.removeUnusedPatterns(false, newIndex.data()), 2);
+    EXPECT_EQ(m->header.patnum, 3);
+    newIndex.resize(5);
+    ASSERT_EQ(newIndex, (std::vector<zp_sint32>{0, -1, 1, -1, 2}));
+    ASSERT_EQ(m->header.ordnum, 4);
+    for (size_t i = 0; i < orders.size(); i++)
+        EXPECT_EQ(m->header.ord[i], newIndex[orders[i]]) << "order " << i;
+    for (int old : {0, 2, 4}) {
+        TXMPattern* p = &m->phead[newIndex[old]];
+        ASSERT_NE(p->patdata, nullptr);
+        EXPECT_EQ(cell(p, 0, 0)[0], 10 + old);
+    }
+    EXPECT_EQ(doc.currentPatternIndex, 1);
+}
+
+// Names the given instruments (1-based) in pattern 0, one per row, each with a note.
 void useInstruments(ModuleEditor& doc, std::initializer_list<int> numbers)
 {
     TXMPattern* p = doc.getPattern(0, false);
@@ -520,6 +572,13 @@
     EXPECT_EQ(cell(p, 1, 0)[1], 2);
     EXPECT_EQ(cell(p, 2, 0)[1], 3);
 
+    // Every instrument left is named in a cell: a second run removes none, and each one is
+    // reported under its own number.
+    std::vector<zp_sint32> newIndex = unwrittenMap(ModuleEditor::MaxInstruments);
+    EXPECT_EQ(doc.removeUnusedInstruments(false, false, newIndex.data()), 0);
+    newIndex.resize(3);
+    EXPECT_EQ(newIndex, (std::vector<zp_sint32>{0, 1, 2}));
+
     ModuleEditor none;
     // No cell names an instrument, but a song keeps one, so 128 - 1 = 127 are counted.
     EXPECT_EQ(none.removeUnusedInstruments(true, true), 127);
@@ -541,6 +600,38 @@
         std::memset(s.sample, slot + 1, 10);
         std::snprintf(s.name, 22, "slot %d", slot);
     }
+}
+
+// The samples of an instrument lie at 16 times its index, so moving it from 2 to 1 moves its
+// samples and the song-wide numbers in its note map by 16. The slots stay the same.
+TEST(ModuleEditor, AMovedInstrumentTakesItsSamplesAndNoteMapAlong)
+{
+    ModuleEditor doc;
+    XModule* m = doc.getModule();
+    while (m->header.insnum > 4)
+        doc.freeInstrument();
+    giveSamples(doc, 2, {0, 5});
+    zp_ubyte notes[96];
+    std::memset(notes, 0, sizeof notes);
+    notes[48] = 5;
+    ASSERT_TRUE(doc.updateSampleTable(2, notes));
+    useInstruments(doc, {1, 3});
+
+    std::vector<zp_sint32> newIndex = unwrittenMap(ModuleEditor::MaxInstruments);
+    EXPECT_EQ(doc.removeUnusedInstruments(false, false, newIndex.data()), 2);
+    newIndex.resize(4);
+    ASSERT_EQ(newIndex, (std::vector<zp_sint32>{0, -1, 1, -1}));
+    // The report counts from 0, the cells from 1.
+    EXPECT_EQ(cell(&m->phead[0], 1, 0)[1], newIndex[2] + 1);
+
+    const TXMSample& moved = m->smp[16 * 1 + 5];
+    ASSERT_NE(moved.sample, nullptr);
+    EXPECT_EQ(moved.samplen, 10u);
+    EXPECT_EQ(moved.sample[0], 6);
+    EXPECT_STREQ(moved.name, "slot 5");
+    EXPECT_EQ(doc.getSampleTable(1)[48], 5);
+    EXPECT_EQ(m->instr[1].snum[48], 16 * 1 + 5);
+    EXPECT_EQ(m->instr[1].snum[0], 16 * 1);
 }
 
 // Use is found by following the notes in played patterns through the note map. Notes in cells
@@ -579,6 +670,51 @@
     EXPECT_EQ(doc.getSampleTable(0)[48], 1);
     EXPECT_EQ(m->instr[0].snum[48], 1);
     EXPECT_EQ(doc.getSampleTable(0)[0], 0);
+
+    // Both samples left are played: a second run removes none, and each one is reported under its
+    // own number.
+    std::vector<zp_sint32> newIndex = unwrittenMap(XModule::MAXSAMPLES);
+    EXPECT_EQ(doc.removeUnusedSamples(false, newIndex.data()), 0);
+    newIndex.resize(2);
+    EXPECT_EQ(newIndex, (std::vector<zp_sint32>{0, 1}));
+}
+
+// The report holds song-wide sample numbers, not slots. Only an instrument other than the first
+// shows the difference: slots 0 to 3 of instrument 3 are the samples 48 to 51.
+TEST(ModuleEditor, TheSampleReportCountsSongWide)
+{
+    ModuleEditor doc;
+    XModule* m = doc.getModule();
+    giveSamples(doc, 3, {0, 1, 2, 3});
+    zp_ubyte notes[96];
+    std::memset(notes, 0, sizeof notes);
+    notes[48] = 2;
+    notes[60] = 3;
+    ASSERT_TRUE(doc.updateSampleTable(3, notes));
+    // The notes 1, 49 and 61 play the slots 0, 2 and 3; slot 1 is never reached.
+    TXMPattern* p = doc.getPattern(0, false);
+    int row = 0;
+    for (int note : {1, 49, 61}) {
+        cell(p, row, 0)[0] = (zp_ubyte)note;
+        cell(p, row, 0)[1] = 4;
+        row++;
+    }
+
+    std::vector<zp_sint32> newIndex = unwrittenMap(XModule::MAXSAMPLES);
+    EXPECT_EQ(doc.removeUnusedSamples(false, newIndex.data()), 1);
+    ASSERT_EQ(newIndex[48], 48);
+    EXPECT_EQ(newIndex[49], -1);
+    ASSERT_EQ(newIndex[50], 49);
+    ASSERT_EQ(newIndex[51], 50);
+    for (int old : {48, 50, 51}) {
+        const TXMSample& s = m->smp[newIndex[old]];
+        ASSERT_NE(s.sample, nullptr);
+        EXPECT_EQ(s.sample[0], old - 48 + 1) << "sample " << old;
+    }
+    EXPECT_EQ(doc.getSampleTable(3)[48], 1);
+    EXPECT_EQ(doc.getSampleTable(3)[60], 2);
+    EXPECT_EQ(m->instr[3].snum[48], newIndex[50]);
+    EXPECT_EQ(m->instr[3].snum[60], newIndex[51]);
 }
 
 // --- Instruments, samples and their files ------------------------------------
